In the key assignment panel, the function combos, the direction combos and the number edits are each listed by hand in several places: showing a function, reading the fields back, and deciding which notifications apply at once. The function combos are also listed where they are filled. A control missed in one of those places still compiles, but then shows, reads or applies wrongly. Describe each of these controls once, together with the field it stands for and its limits, and let those places follow that description. What the panel shows, reads, clamps and reacts to must stay the same.

The panel has six combos and eight number edits that each stand for exactly one member of `KeyAssignmentFields`. The combos give an item index and the edits give text. Today that pairing of control and member is not written down anywhere as such; it is implied by several separate runs of statements that have to agree with each other.

`ShowFields` writes each member to its control, `ReadFields` reads each control into its member, and `IsApplyTrigger` lists the same control names again to decide whether a notification counts. `Fill` names four of the combos once more, together with the category whose functions they offer. So the mouse button combo appears in four functions besides its name constant, and a number edit such as the swing delay appears in three.

Nothing ties these lists together. If someone adds a control to `ShowFields` and `ReadFields` but forgets `IsApplyTrigger`, the code compiles, the value is shown, and a change to it simply does not take effect at once. A swapped member in one of the lists is just as quiet, because `swingDelay` and `swingSpeed` have the same type and the same bound. That is the weakness I want to remove, and it is a matter of structure, since the present lists do agree.

I describe the controls in two tables, `kComboFields` and `kEditFields`. An entry holds the control's name and a pointer to the member it stands for. A combo entry also carries the category that fills it, and an edit entry carries the highest value it accepts. The functions then loop over the tables, so a control and its member are paired in one line of data.

Two tables suit this better than one, because the members differ in type, `int` against `std::string`, and so do the extra facts. A single table would need a variant or two half-empty columns, and each loop would start by sorting out which kind of entry it has. The other obvious step, a helper for the swing and wheel groups alone, would shorten some lines but leave the name lists in `IsApplyTrigger` separate, and those are the easiest to forget.

The member pointers are plain standard C++ and are checked by the compiler: an edit entry cannot point at an `int` member, nor a combo entry at a string. They also work on the const `fields` in `ShowFields` and on the local object in `ReadFields`, so one table serves both directions.

The two direction combos need care, because they differ from the rest in two ways. `Fill` does not touch them today, so their items probably come from the layout. `ShowFields` also raises a negative index to 0 for them, while the mouse button, media, system and office combos get their index as it is. I express both with an empty `functions` value: `Fill` skips such a combo, and `ShowFields` applies `std::max(item, 0)` to it alone.

Skipping them in `Fill` matters. Passing a category without a function list would probably clear the combo and add nothing, leaving the user without a direction to choose. An optional says directly that there is no list, whereas `KeyCategory::kNone` would look like a real category, which it is in `kCategories`.

Two values show that the distinction survives. With `swingDirectionItem` at -1, the present line passes `std::max(-1, 0)`, so the combo gets item 0; the loop finds no `functions` for that entry and passes 0 as well. With `mediaItem` at -1, the present line passes -1, and the loop passes -1 too because that entry names `KeyCategory::kMedia`.

The bounds move into the edit table unchanged. The two repeat counts keep `kMaxRepeatCount`, the four delay and speed edits keep `kMaxNibble`, and the fire interval and fire count keep `kMaxByte`. These are 127, 15 and 255 in the panel's class. Reading the swing delay calls `ClampedText` with 15 before and after, and reading the swing count calls it with 127, so a typed value is handled just as it is now.

The order of calls changes slightly. `ShowFields` sets the media, system and office combos before the edits, the modifier and the key text, where today it sets them after those, and `ReadFields` reads all combos before any edit. I consider this safe because each call concerns one control and one member, and none of them uses a result of another. The macro fields still come last in both functions.

For notifications, a small template replaces `IsOneOf` and asks whether a table has an entry with the sender's name. The category combo stands for no entry in the combo table, so `IsApplyTrigger` keeps naming it explicitly beside the table. A "killfocus" from `keyset_mousewheel_speed_edit` gives true today through the list of eight names and gives true through the edit table. An "itemselect" from that same edit gives false in both versions, since only combo names count there.

The fourteen name constants have no purpose once the functions loop, so their strings move into the tables. The names themselves must stay exact, because the controls are looked up by them and a mistyped one would fail silently. The tables hold `QString` values and are therefore initialised at start-up, as the constants are now. The panel's public functions keep their signatures, and the keyboard and mouse device code that calls `Encode`, `ShowKey` and `IsApplyTrigger` needs no change.

A test worth having shows a function and encodes it again for a swing, a wheel, a fire and a media function, and checks that the fields survive. It should also send "itemselect" for each of the seven combo names and "killfocus" for each of the eight edit names, expecting true, and check that an unknown name gives false. One more case should confirm that the direction combos still hold their items after `Fill`, because that is the easiest thing for a loop like this to break.

@@ -22,21 +22,7 @@
 const QString kKeyLabel = QStringLiteral("keyset_key_label");
 const QString kFunctionCombo = QStringLiteral("keyset_function_combo");
 const QString kPages = QStringLiteral("function_switch_tablayout");
-const QString kMouseCombo = QStringLiteral("keyset_mousekey_combo");
-const QString kSwingCombo = QStringLiteral("keyset_mouseswing_combo");
-const QString kSwingCount = QStringLiteral("keyset_mouseswing_num_edit");
-const QString kSwingDelay = QStringLiteral("keyset_mouseswing_delay_edit");
-const QString kSwingSpeed = QStringLiteral("keyset_mouseswing_speed_edit");
-const QString kWheelCombo = QStringLiteral("keyset_mousewheel_combo");
-const QString kWheelCount = QStringLiteral("keyset_mousewheel_num_edit");
-const QString kWheelDelay = QStringLiteral("keyset_mousewheel_delay_edit");
-const QString kWheelSpeed = QStringLiteral("keyset_mousewheel_speed_edit");
-const QString kFireInterval = QStringLiteral("keyset_mousefire_interval_edit");
-const QString kFireCount = QStringLiteral("keyset_mousefire_num_edit");
 const QString kKeyEdit = QStringLiteral("keyset_keyboard_text_edit");
-const QString kMediaCombo = QStringLiteral("keyset_media_combo");
-const QString kSystemCombo = QStringLiteral("keyset_system_combo");
-const QString kOfficeCombo = QStringLiteral("keyset_combokey_combo");
 const QString kModifierOption = QStringLiteral("key_ComBox_check_");
 constexpr std::array<const char*, 4> kButtons = {"key_butt_keydefalut", "key_butt_keysave",
                                                  "key_butt_keycancel", "key_butt_prosave"};
@@ -61,6 +47,51 @@
     {KeyCategory::kMacro, 9},
 }};
 
+// A combo that stands for one item field. `functions` is the category whose function list fills
+// it; nullopt marks a direction combo, which keeps the items it has and always shows one.
+struct ComboField {
+    QString name;
+    int KeyAssignmentFields::*item;
+    std::optional<KeyCategory> functions;
+};
+const std::array<ComboField, 6> kComboFields = {{
+    {QStringLiteral("keyset_mousekey_combo"), &KeyAssignmentFields::mouseButtonItem,
+     KeyCategory::kMouseButton},
+    {QStringLiteral("keyset_mouseswing_combo"), &KeyAssignmentFields::swingDirectionItem,
+     std::nullopt},
+    {QStringLiteral("keyset_mousewheel_combo"), &KeyAssignmentFields::wheelDirectionItem,
+     std::nullopt},
+    {QStringLiteral("keyset_media_combo"), &KeyAssignmentFields::mediaItem, KeyCategory::kMedia},
+    {QStringLiteral("keyset_system_combo"), &KeyAssignmentFields::systemItem, KeyCategory::kSystem},
+    {QStringLiteral("keyset_combokey_combo"), &KeyAssignmentFields::officeItem,
+     KeyCategory::kOfficeShortcut},
+}};
+
+// A number edit that stands for one text field, with the highest value it accepts.
+struct EditField {
+    QString name;
+    std::string KeyAssignmentFields::*text;
+    int high;
+};
+const std::array<EditField, 8> kEditFields = {{
+    {QStringLiteral("keyset_mouseswing_num_edit"), &KeyAssignmentFields::swingCount,
+     KeyboardKeySetPanel::kMaxRepeatCount},
+    {QStringLiteral("keyset_mouseswing_delay_edit"), &KeyAssignmentFields::swingDelay,
+     KeyboardKeySetPanel::kMaxNibble},
+    {QStringLiteral("keyset_mouseswing_speed_edit"), &KeyAssignmentFields::swingSpeed,
+     KeyboardKeySetPanel::kMaxNibble},
+    {QStringLiteral("keyset_mousewheel_num_edit"), &KeyAssignmentFields::wheelCount,
+     KeyboardKeySetPanel::kMaxRepeatCount},
+    {QStringLiteral("keyset_mousewheel_delay_edit"), &KeyAssignmentFields::wheelDelay,
+     KeyboardKeySetPanel::kMaxNibble},
+    {QStringLiteral("keyset_mousewheel_speed_edit"), &KeyAssignmentFields::wheelSpeed,
+     KeyboardKeySetPanel::kMaxNibble},
+    {QStringLiteral("keyset_mousefire_interval_edit"), &KeyAssignmentFields::fireInterval,
+     KeyboardKeySetPanel::kMaxByte},
+    {QStringLiteral("keyset_mousefire_num_edit"), &KeyAssignmentFields::fireCount,
+     KeyboardKeySetPanel::kMaxByte},
+}};
+
 QString Translated(std::string_view key) {
     return dui::CResourceManager::GetInstance().GetText(
         QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
@@ -123,9 +154,11 @@
     return std::nullopt;
 }
 
-bool IsOneOf(const QString& name, std::initializer_list<const QString*> names) {
-    return std::any_of(names.begin(), names.end(),
-                       [&name](const QString* n) { return *n == name; });
+// Whether one of the table's fields has the control `name`.
+template <typename Table>
+bool HasControl(const Table& table, const QString& name) {
+    return std::any_of(table.begin(), table.end(),
+                       [&name](const auto& field) { return field.name == name; });
 }
 
 }  // namespace
@@ -150,10 +183,11 @@
             combo->Add(item);
         }
     }
-    FillCombo(FindIn<dui::CComboUI>(page, kMouseCombo), KeyCategory::kMouseButton);
-    FillCombo(FindIn<dui::CComboUI>(page, kMediaCombo), KeyCategory::kMedia);
-    FillCombo(FindIn<dui::CComboUI>(page, kSystemCombo), KeyCategory::kSystem);
-    FillCombo(FindIn<dui::CComboUI>(page, kOfficeCombo), KeyCategory::kOfficeShortcut);
+    for (const ComboField& field : kComboFields) {
+        if (field.functions) {
+            FillCombo(FindIn<dui::CComboUI>(page, field.name), *field.functions);
+        }
+    }
     if (auto* edit = FindIn<dui::CEditUI>(page, kKeyEdit)) {
         edit->SetReadOnly(true);  // filled by the pressed key, never typed into
         if (auto* line = edit->findChild<QLineEdit*>()) {
@@ -230,22 +264,15 @@
             pages->SelectItem(*pageIndex, false);
         }
     }
-    SelectComboItem(page, kMouseCombo, fields.mouseButtonItem);
-    SelectComboItem(page, kSwingCombo, std::max(fields.swingDirectionItem, 0));
-    SelectComboItem(page, kWheelCombo, std::max(fields.wheelDirectionItem, 0));
-    SetEditText(page, kSwingCount, fields.swingCount);
-    SetEditText(page, kSwingDelay, fields.swingDelay);
-    SetEditText(page, kSwingSpeed, fields.swingSpeed);
-    SetEditText(page, kWheelCount, fields.wheelCount);
-    SetEditText(page, kWheelDelay, fields.wheelDelay);
-    SetEditText(page, kWheelSpeed, fields.wheelSpeed);
-    SetEditText(page, kFireInterval, fields.fireInterval);
-    SetEditText(page, kFireCount, fields.fireCount);
+    for (const ComboField& field : kComboFields) {
+        const int item = fields.*field.item;
+        SelectComboItem(page, field.name, field.functions ? item : std::max(item, 0));
+    }
+    for (const EditField& field : kEditFields) {
+        SetEditText(page, field.name, fields.*field.text);
+    }
     SelectModifier(fields.modifierOption);
     SetKeyText(fields.keyNameKey);
-    SelectComboItem(page, kMediaCombo, fields.mediaItem);
-    SelectComboItem(page, kSystemCombo, fields.systemItem);
-    SelectComboItem(page, kOfficeCombo, fields.officeItem);
     ShowMacroFields(fields);
 }
 
@@ -256,22 +283,14 @@
         combo->GetCurSel() < static_cast<int>(kCategories.size())) {
         fields.category = kCategories[static_cast<size_t>(combo->GetCurSel())].category;
     }
-    fields.mouseButtonItem = ComboItem(page, kMouseCombo);
-    fields.swingDirectionItem = ComboItem(page, kSwingCombo);
-    fields.swingCount = ClampedText(page, kSwingCount, kMaxRepeatCount);
-    fields.swingDelay = ClampedText(page, kSwingDelay, kMaxNibble);
-    fields.swingSpeed = ClampedText(page, kSwingSpeed, kMaxNibble);
-    fields.wheelDirectionItem = ComboItem(page, kWheelCombo);
-    fields.wheelCount = ClampedText(page, kWheelCount, kMaxRepeatCount);
-    fields.wheelDelay = ClampedText(page, kWheelDelay, kMaxNibble);
-    fields.wheelSpeed = ClampedText(page, kWheelSpeed, kMaxNibble);
-    fields.fireInterval = ClampedText(page, kFireInterval, kMaxByte);
-    fields.fireCount = ClampedText(page, kFireCount, kMaxByte);
+    for (const ComboField& field : kComboFields) {
+        fields.*field.item = ComboItem(page, field.name);
+    }
+    for (const EditField& field : kEditFields) {
+        fields.*field.text = ClampedText(page, field.name, field.high);
+    }
     fields.modifierOption = SelectedModifier();
     fields.keyNameKey = keyNameKey;
-    fields.mediaItem = ComboItem(page, kMediaCombo);
-    fields.systemItem = ComboItem(page, kSystemCombo);
-    fields.officeItem = ComboItem(page, kOfficeCombo);
     ReadMacroFields(fields);
     return fields;
 }
@@ -354,12 +373,10 @@
         return true;
     }
     if (msg.sType == dui::DUI_MSGTYPE_ITEMSELECT) {
-        return IsOneOf(name, {&kFunctionCombo, &kMouseCombo, &kSwingCombo, &kWheelCombo,
-                              &kMediaCombo, &kSystemCombo, &kOfficeCombo});
+        return name == kFunctionCombo || HasControl(kComboFields, name);
     }
     if (msg.sType == dui::DUI_MSGTYPE_KILLFOCUS) {
-        return IsOneOf(name, {&kSwingCount, &kSwingDelay, &kSwingSpeed, &kWheelCount, &kWheelDelay,
-                              &kWheelSpeed, &kFireInterval, &kFireCount});
+        return HasControl(kEditFields, name);
     }
     if (msg.sType == dui::DUI_MSGTYPE_SELECTCHANGED) {
         return name.startsWith(kModifierOption);
